DrawText puts the mnemonic underline under the wrong character, or leaves it out, when the text before the marked character has lost line breaks, tabs or blanks in layout, or had tabs expanded. The bar should sit under the marked character, since it tells users which key to press.

The drawing loop decides where the bar goes by comparing underline with consumed, which adds up the sizes of the lines already drawn. The underline position counts in the text after its marks are stripped, but before it is split into lines. The two counts agree only while layout neither drops nor adds characters before the marked one. Line breaks are not part of any line, blanks at a wrap point are probably trimmed, and tabs are either removed or replaced by blanks, so the counts can drift apart.

Take "ab", a line feed and "&cd". The stripped text puts the c at position 3, but consumed is 2 when the second line is drawn, so the bar goes to index 1, under the d. With "A", a tab and "&B" and no DT_EXPANDTABS, the position is 2 while the finished line "AB" has a size of 2, so the condition fails and no bar is drawn. With the new lines the first text gives row 1 and column 0, the c, and the second gives row 0 and column 1, the B.

I could adjust underline separately for CR/LF pairs, for single-line text and for wrapping, but then each rule that drops characters needs a matching correction. Instead I walk through the lines and the stripped text together before tabs are handled. At that stage the lines hold the characters of text in order, with only breaks and blanks left out, so moving forward to the next equal character finds the place again. The column then comes from applying the same tab handling to the part of the line before the mark, which gives the right count whether tabs are dropped or expanded. Keeping a row and a column also means that a line shortened by DT_END_ELLIPSIS no longer shifts the count for the lines after it.

Without a mark, underline is -1, so pos never equals it and markRow stays past the last row. The check of markCol against the line size has to remain, because the ellipsis can shorten a line and a marked tab at the end can vanish. Plain single-line text without breaks or tabs gets the same position as today, which matters for menu and button labels. Tests should pin the bar's position for a mark after LF, after CR/LF, after a wrapped blank, and after a tab with and without DT_EXPANDTABS, plus a plain label as a control.

@@ -373,10 +373,22 @@
             }
         }
     }
-    for (QString& l : lines) {
+    const auto layTabs = [&](const QString& t) { return (fmt & DT_EXPANDTABS) ? ExpandTabs(t, tc) : QString(t).remove('\t'); };
+    // Row and column of the underlined character in the finished lines; a row past the end means
+    // there is none. The lines hold the characters of text in order, less some breaks and blanks,
+    // so walking both together finds the character again.
+    size_t markRow = lines.size();
+    int markCol = 0;
+    int pos = 0;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        QString& l = lines[row];
+        for (int k = 0; k < l.size(); ++k, ++pos) {
+            while (text.at(pos) != l.at(k)) ++pos;
+            if (pos == underline) markRow = row, markCol = static_cast<int>(layTabs(l.left(k)).size());
+        }
         // Tabs are expanded line by line, so stops count from the start of the line. Without
         // DT_EXPANDTABS they are dropped. The ellipsis comes after, as it needs the final width.
-        l = (fmt & DT_EXPANDTABS) ? ExpandTabs(l, tc) : QString(l).remove('\t');
+        l = layTabs(l);
         if (fmt & DT_END_ELLIPSIS) l = Ellipsize(l, tc, width);
     }
     int widest = 0;
@@ -416,8 +428,8 @@
     }
     QPainter* p = TextPainter(d, tc);
     int y = top;
-    int consumed = 0;
-    for (const QString& l : lines) {
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const QString& l = lines[row];
         const int lw = tc.Width(l);
         int left = rect->left;
         // A line wider than the rectangle gives a negative offset and sticks out on both sides,
@@ -429,17 +441,16 @@
         if (p) {
             if (d->st.bkMode == OPAQUE) p->fillRect(QRect(left, y, lw, lineH), ToQColor(d->st.bkColor));
             DrawRun(p, tc, left, y, l);
-            // Without a mark underline is -1 and the test fails. DT_HIDEPREFIX still has the marks
+            // The ellipsis may have cut the line short of markCol. DT_HIDEPREFIX still has the marks
             // stripped and leaves out only the bar.
-            if (underline >= consumed && underline < consumed + l.size() && !(fmt & DT_HIDEPREFIX)) {
-                const int ux = left + tc.Width(l.left(underline - consumed));
+            if (row == markRow && markCol < l.size() && !(fmt & DT_HIDEPREFIX)) {
+                const int ux = left + tc.Width(l.left(markCol));
                 // Measured without the extra spacing, so the bar lies under the glyph and not
                 // under the gap after it.
-                const int uw = tc.fm.horizontalAdvance(l[underline - consumed]);
+                const int uw = tc.fm.horizontalAdvance(l[markCol]);
                 p->fillRect(QRect(ux, y + tc.fm.ascent() + 1, uw, 1), ToQColor(d->st.textColor));
             }
         }
-        consumed += static_cast<int>(l.size());
         y += lineH;
     }
     if (saved) RestoreDC(saved);
